When build_repair_path searches for the best reading of a repaired text, it asks the dictionary about every run of two to four characters that starts at a readable prefix. It does so even when a reading already found for the same prefix scores higher than any weight the answer could bring. Those lookups cost time while the user is typing and cannot change the outcome. Please avoid lookups whose best possible score cannot improve the reading already held for that prefix. The chosen segment path must stay the same, including which reading wins a tie.

The search keeps one state per text prefix and fills the states from left to right. For each end e it tries the starts s from e - kMaxSegmentChars, or 0 if that is negative, up to e - 1. A single character gets weight 0 if it matches its syllable. A longer span gets its weight from exact_segment_weight, and the highest total stays in states[e]. That is correct, but the comparison with the held score comes last, after the dictionary has already been asked.

The answer is often known before the question. A segment contributes kPerExtraCharScore for each character after the first, plus a weight that std::min caps at kMaxSegmentWeight. So a two-character word adds at most 19999, a three-character word at most 29999 and a four-character word at most 39999. If states[s].score plus that maximum cannot replace what states[e] holds, the real weight does not matter, and neither does joining the syllables or checking that the letters cut only one way.

I therefore compute that ceiling first and skip the span when it loses. This is an exact bound and not a heuristic: the real score can equal the ceiling but never exceed it. A limit on the number of lookups, or a rule such as stopping at the first long word found, would be cheaper still, but either could change the path. A repaired text replaces what the user sees, so I do not want to trade accuracy for speed here.

The order of the starts matters for how much the bound saves. Today the single character is tried last because the starts ascend, although its match is already known and it needs no lookup. I try it first, so the words have a score to beat from the beginning. After it the words still go from the longest to the shortest, since a four-character word sets the highest bar for the shorter ones behind it.

Trying the single character first would disturb ties if I kept the plain less-than comparison. At present the starts ascend and only a strictly higher score replaces the state, so among equal scores the earliest start wins. I write that rule down in one helper, improves: a higher score wins, and an equal score wins only when its start is earlier. The result then no longer depends on the order in which the spans are visited.

The same helper has to judge the ceiling as well as the real score. If the ceiling equals the held score and the span starts earlier, a word with the full weight would still win the tie, so the lookup must go ahead. If the ceiling fails the test, every lower score from the same start fails it too, which is what makes the skip safe.

Take 中国人民 with the syllables zhong, guo, ren and min, all characters matching, and the words 中国 at weight 500, 中国人 at 300, 人民 at 600 and 中国人民 at 200. The present loop looks up all six spans of two to four characters. In the new loop, 国人 has a ceiling of 19999 against the 20300 already held for the first three characters, and 国人民 has 29999 against 30200, so both are skipped. 人民 has a ceiling of 10500 + 19999 = 30499, so it is still looked up and reaches 21100, which loses. That leaves four lookups, and both versions end with 中国人民 as one segment at 30200.

A long word followed by a single character shows why that character goes first. For 一二三四五, with every character matching and 一二三四 at weight 300 as the dictionary word, the present code makes nine lookups. The new code makes five. At the last position the single 五 sets the state to 30300 at once, so 三四五 with a ceiling of 29999 and 四五 with 19999 are skipped. 二三四五 could still reach 39999 and is looked up. The path is 一二三四 and then 五 in both versions.

The saving depends on the text. If no word is found, every held score is 0 and every ceiling is higher, so the new loop asks exactly as often as the present one. It never asks more often, because each span is still visited at most once. When the single character does not match, the state begins invalid, and improves accepts any valid reading, as the present condition does.

To keep the loop readable I move the joining of the syllables and the rule for mismatched characters into a function of their own, word_segment_weight. The rule itself stays: if some character does not match its own syllable, the word is looked up only when the joined letters cut one way. The score formula also gets a single home in segment_score, because the ceiling and the real score must come from the same arithmetic. If they drifted apart, the bound could silently become wrong. The comment at kMaxSegmentWeight should say that the cap now serves this second purpose.

What a caller can notice is limited to the provider receiving fewer questions. The dictionary interface allows answers to come from caches, so a provider may have fewer entries warmed after a call, but the answers themselves should not depend on that. An existing check that counts lookups exactly, if there is one, would need a look. The engine ranks segment paths and validates page repairs with this result, and both get the same path and the same exact_path.

A test should use a provider that records the pinyin it is asked for. With the first example it should see no question for guoren or guorenmin, and still one for renmin. A second case should pin the tie: with 一二三四 and 二三四五 both at weight 0 and all five characters matching, both readings score 30000, and the path must be 一 followed by 二三四五, because that last segment starts earlier. A third should give a mismatched character inside a word and confirm that the word is still admitted when its letters cut one way.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest-scoring way to cut a text into segments that its syllables can spell.
  * build_repair_path splits the pinyin, asks the provider which characters match their syllables,
- * then fills one state per text prefix from left to right, taking word weights from
- * exact_segment_weight. Links back through the states give the segment path. Nothing is kept
- * between calls.
+ * then fills one state per text prefix from left to right. The single character that ends the
+ * prefix is tried first, as it needs no lookup; a word is looked up only if the highest weight it
+ * could have would improve the state. Links back through the states give the segment path. Nothing
+ * is kept between calls.
  */
 #include "engine/core/kx_local_repair_guard.h"
 
@@ -20,6 +21,8 @@
 constexpr char16_t kSegmentSeparator = u'\x0003';
 constexpr std::int32_t kMaxSegmentChars = 4;
 constexpr std::int64_t kPerExtraCharScore = 10000;
+// Cap on what a dictionary weight adds to the score. It is also the weight assumed for a word that
+// has not been looked up yet, so the score computed from it is never too low.
 constexpr std::int32_t kMaxSegmentWeight = 9999;
 
 // Best reading of the first e units, held at states[e]. The separate valid flag is needed because
@@ -29,6 +32,19 @@
   std::int64_t score = 0;
   std::int32_t previous = 0;  // start index of the last segment
 };
+
+// What a segment adds to the score of the prefix before it. A two-character word of weight 300 adds
+// 10000 + 300; a single character, whose weight is 0, adds 0.
+constexpr std::int64_t segment_score(std::int32_t length, std::int32_t weight) {
+  return std::int64_t(length - 1) * kPerExtraCharScore + std::min(weight, kMaxSegmentWeight);
+}
+
+// Whether a reading whose last segment begins at start replaces the one held: the higher score wins,
+// and of equal scores the earlier start, in whatever order the readings are tried.
+bool improves(const TState& held, std::int64_t score, std::int32_t start) {
+  if (!held.valid) return true;
+  return score > held.score || (score == held.score && start < held.previous);
+}
 
 std::vector<std::u16string> split_syllables(const std::u16string& aligned_pinyin) {
   std::vector<std::u16string> syllables;
@@ -53,6 +69,24 @@
   return weight;
 }
 
+// The weight of the characters s to e - 1 as one word spelled by their syllables, or -1 when they
+// cannot be read as one. match tells for each character whether it reads as its own syllable.
+std::int32_t word_segment_weight(TkxDictionaryProvider* provider, const std::u16string& text,
+                                 const std::vector<std::u16string>& syllables, const std::vector<bool>& match,
+                                 std::int32_t s, std::int32_t e) {
+  std::u16string pinyin;
+  bool all_match = true;
+  for (std::int32_t i = s; i < e; ++i) {
+    pinyin += syllables[i];
+    all_match = all_match && match[i];
+  }
+  // When some character does not match its own syllable, the word is looked up only if the joined
+  // letters cut one way. The lookup gets zhongguo without separators, so an ambiguous string could
+  // fetch a word spelled from other syllables.
+  if (!all_match && !has_unique_syllable_segmentation(pinyin, e - s)) return -1;
+  return exact_segment_weight(provider, pinyin, text.substr(s, e - s));
+}
+
 }  // namespace
 
 TkxValidatedRepairPath build_repair_path(TkxDictionaryProvider* provider, const std::u16string& text,
@@ -71,30 +105,18 @@
   std::vector<TState> states(n + 1);
   states[0].valid = true;
   for (std::int32_t e = 1; e <= n; ++e) {
-    for (std::int32_t s = std::max(0, e - kMaxSegmentChars); s < e; ++s) {
+    TState& best = states[e];
+    // The single character needs no lookup, so it goes first and gives the words a score to beat.
+    if (states[e - 1].valid && match[e - 1]) best = {true, states[e - 1].score + segment_score(1, 0), e - 1};
+    // Longer words go before shorter ones, since they raise that score the most.
+    for (std::int32_t s = std::max(0, e - kMaxSegmentChars); s < e - 1; ++s) {
       if (!states[s].valid) continue;
-      std::int32_t weight = -1;
-      if (e - s == 1) {
-        if (match[s]) weight = 0;
-      } else {
-        std::u16string pinyin;
-        bool all_match = true;
-        for (std::int32_t i = s; i < e; ++i) {
-          pinyin += syllables[i];
-          all_match = all_match && match[i];
-        }
-        // When some character does not match its own syllable, the word is looked up only if the
-        // joined letters cut one way. The lookup gets zhongguo without separators, so an ambiguous
-        // string could fetch a word spelled from other syllables.
-        if (all_match || has_unique_syllable_segmentation(pinyin, e - s))
-          weight = exact_segment_weight(provider, pinyin, text.substr(s, e - s));
-      }
+      // If even the highest weight would not improve the state, the dictionary need not be asked.
+      if (!improves(best, states[s].score + segment_score(e - s, kMaxSegmentWeight), s)) continue;
+      const std::int32_t weight = word_segment_weight(provider, text, syllables, match, s, e);
       if (weight < 0) continue;
-      // A two-character word of weight 300 adds 10000 + 300 to the score of the prefix before it;
-      // a single character adds 0.
-      const std::int64_t score =
-          states[s].score + std::int64_t(e - s - 1) * kPerExtraCharScore + std::min(weight, kMaxSegmentWeight);
-      if (!states[e].valid || states[e].score < score) states[e] = {true, score, s};  // earlier starts win ties
+      const std::int64_t score = states[s].score + segment_score(e - s, weight);
+      if (improves(best, score, s)) best = {true, score, s};
     }
   }
   if (!states[n].valid) return result;
